The tests of the route model check the shunting route lists less closely than the train route list. For shunting routes from main signals, nothing shows what a full list does or that a reset frees the list. For neither shunting list is it checked that a freed slot is taken again, and the cut of long routes is not checked for routes from shunting signals. Please bring the coverage of both shunting lists up to that of train routes, including the route capacity of every build profile, so that a slip in one list cannot pass unnoticed. Existing checks must stay.

The route model keeps three slot lists, SeznamCestV, SeznamCestH and SeznamCestP, each with its own filing function. The three functions promise the same behaviour: take the lowest free slot, return 0 with nothing changed when the list is full, and cut the filed string to the build's capacity. They are separate entry points with separate lists and separate sizes, so a mistake in one of them need not show in the others. The tests should therefore ask each list the same questions.

At present they do not. At the end of the lowest-slot test, one route goes into SeznamCestH and one into SeznamCestP, both land in slot 1, and the filed text is compared. That proves the tail character with code 2 and the replacement of the start signal. It says nothing about which slot is chosen once a slot in the middle has been freed. A UlozCestuH that always appended behind the last used slot would still satisfy those two checks.

The full-list test has a similar gap. Its closing lines fill SeznamCestV with "x", see UlozCestuV return 0 and confirm that RychlostCestyV at kSlotuV keeps the value 5. The strings of the full train list are not compared afterwards, and the list of shunting routes from main signals is not filled at all. The reset test files one train route and then walks SeznamCestV and SeznamCestP, but it skips SeznamCestH, even though it does look at CilPohybuH. SeznamCestP is walked without anything having been put into it there, so that loop passes whether or not the reset touches the list.

I want the new checks to be about filing and not about string assembly. Writing every expected string as a literal with hexadecimal tails is bearable for one or two cases, but it becomes hard to read when several slots and a long route are compared. The fixture already has Fronta, which builds a queued route, so its natural counterpart is a small helper, Ulozena, that gives the same route as it stands in a slot. It takes the element in front of the signal as an argument, since deriving it through TextCesty would let the code under test supply its own expectation.

For slot reuse, I file three routes in each shunting list, free slot 2 in SeznamCestH and slot 1 in SeznamCestP, and file a different route in each. Take the queued text 10015001 followed by the characters with codes 1 and 22. Today no check says where it goes when slot 2 is free between two used ones. The new check expects UlozCestuH to return 2 and slot 2 to hold 40015001, then codes 1, 22 and 2. The neighbouring slots must still hold their old routes, and the next route in each list must go to slot 4.

Freeing different slots in the two lists is deliberate. If both lists had the same gap, a function that searched the wrong list for a free slot could still return the right number. I also check that the first slot of SeznamCestV is still "*", because filing a shunting route has no business in the train list.

For the full list, the existing test is the right home, because it already covers the other two lists. I fill SeznamCestH through UlozCestuH up to kSlotuH, expect 0 for one more route, and compare every slot with what was filed. The rejected route differs from the ones in the list, otherwise an overwritten slot would look untouched. Then I free only the highest slot and expect exactly one more route to fit, which pins the upper bound of the search: a loop that stops one slot early returns 0 there. The train list gets the missing comparison of its strings as well.

The long-route test ends by selecting kProfilTelvo3U, filing a route with UlozCestuH and expecting 100 characters. A size alone does not show which end of the route survives, and it covers one list under that profile. I add a case that goes through the four profiles and files a queued route of 170 characters in each of the three lists. The expected text is the filed form, 171 characters with its tail, shortened to the profile's kapacitaCesty.

As an example, under kProfilTelvo3U the route that starts with 1001 and goes on with 4001 again and again must leave 4001 twenty-five times in the slot, which is 100 characters, in SeznamCestV and SeznamCestH alike. The route from shunting signal 3 begins with 4003 instead and has the same length. I read the capacity from the profile and do not write four numbers down, because the test is about the filing obeying the profile and not about the values a build happens to choose. A SCOPED_TRACE with the profile's program name says which build fails, since the same lines run four times.

That case calls VynulujSeznamyCest at the start of each round so that every filing lands in slot 1. The profile it leaves selected does no harm to later tests, because TearDown goes back to kProfilDorvik. The routes use only signals and pieces that the fixture sets up.

References are a smaller matter, but they tie the signals to these lists. The present checks use bare numbers, and the last ones cover 11003, 5060 and 0. I add the two shunting bases by their constants, each combined with the highest slot of its list, once in the positive form and once in the negative form used while a route is being released. With 40 slots for shunting signals the second is -3040, and SlotOdkazu must give 40.

In the reset test I put something into both shunting lists first, in the lowest and the highest slot, so that the loops over SeznamCestH and SeznamCestP have real work to confirm. I also set CilPohybuP and PrejezdyCestyH at their last slots, since the header promises that every per-slot array goes back to zero. Existing expectations all remain, and no program code has to change: the new ones follow from what the headers state about filing, capacity and reset.

@@ -42,6 +42,11 @@
   static std::string Fronta(const std::string& kody, char start, char rychlost = 22) {
     return kody + start + rychlost;
   }
+  // The queued route as it stands in its slot: the element in front of the
+  // start signal in the signal's place, and the list's tail character.
+  static std::string Ulozena(const std::string& prvek, const std::string& cesta, char konec) {
+    return prvek + cesta.substr(4) + konec;
+  }
 };
 
 TEST_F(Cesty, RouteTextReplacesTheStartSignalByTheElementInFront) {
@@ -68,6 +73,31 @@
   EXPECT_EQ(SeznamCestP[1].str(), std::string("40034002") + "\x03\x16" + "\x02");
 }
 
+// The shunting lists take a freed slot again before one never used; each
+// list has a different gap, so that neither can answer for the other.
+TEST_F(Cesty, ShuntingListsReuseAFreedSlot) {
+  const std::string cestaH = Fronta("10014001", 1);
+  const std::string cestaP = Fronta("20034002", 3);
+  for (long s = 1; s <= 3; ++s) {
+    ASSERT_EQ(UlozCestuH(cestaH), s);
+    ASSERT_EQ(UlozCestuP(cestaP), s);
+  }
+  SeznamCestH[2] = "*";
+  SeznamCestP[1] = "*";
+  const std::string novaH = Fronta("10015001", 1);
+  const std::string novaP = Fronta("20035001", 3);
+  EXPECT_EQ(UlozCestuH(novaH), 2);
+  EXPECT_EQ(UlozCestuP(novaP), 1);
+  EXPECT_EQ(SeznamCestH[1].str(), Ulozena("4001", cestaH, '\x02'));
+  EXPECT_EQ(SeznamCestH[2].str(), Ulozena("4001", novaH, '\x02'));
+  EXPECT_EQ(SeznamCestH[3].str(), Ulozena("4001", cestaH, '\x02'));
+  EXPECT_EQ(SeznamCestP[1].str(), Ulozena("4003", novaP, '\x02'));
+  EXPECT_EQ(SeznamCestP[2].str(), Ulozena("4003", cestaP, '\x02'));
+  EXPECT_EQ(UlozCestuH(cestaH), 4);
+  EXPECT_EQ(UlozCestuP(cestaP), 4);
+  EXPECT_EQ(SeznamCestV[1], "*");
+}
+
 TEST_F(Cesty, FullListFilesNothing) {
   for (long s = 1; s <= kSlotuP; ++s) ASSERT_EQ(UlozCestuP(Fronta("20034002", 3)), s);
   EXPECT_EQ(UlozCestuP("20039999"), 0);
@@ -76,6 +106,15 @@
   RychlostCestyV[kSlotuV] = 5;
   EXPECT_EQ(UlozCestuV(Fronta("10014001", 1)), 0);
   EXPECT_EQ(RychlostCestyV[kSlotuV], 5);
+  for (long s = 1; s <= kSlotuV; ++s) EXPECT_EQ(SeznamCestV[s], "x");
+  const std::string cestaH = Fronta("10014001", 1);
+  for (long s = 1; s <= kSlotuH; ++s) ASSERT_EQ(UlozCestuH(cestaH), s);
+  EXPECT_EQ(UlozCestuH(Fronta("10015001", 1)), 0);
+  for (long s = 1; s <= kSlotuH; ++s) EXPECT_EQ(SeznamCestH[s].str(), Ulozena("4001", cestaH, '\x02'));
+  // The highest slot alone, once freed, has room for one more route.
+  SeznamCestH[kSlotuH] = "*";
+  EXPECT_EQ(UlozCestuH(cestaH), kSlotuH);
+  EXPECT_EQ(UlozCestuH(cestaH), 0);
 }
 
 // A route longer than the build's capacity is cut when filed; the appended
@@ -92,6 +131,26 @@
   EXPECT_EQ(SeznamCestH[1].size(), 100u);
 }
 
+// Each of the three lists keeps the beginning of a long route, as much of it
+// as the profile's capacity allows.
+TEST_F(Cesty, EveryListCutsToTheCapacityOfTheProfile) {
+  std::string telo;
+  while (telo.size() < 164) telo += "4001";
+  const std::string hlavni = Fronta("1001" + telo, 1);  // 170 characters each
+  const std::string seradovaci = Fronta("2003" + telo, 3);
+  for (const ProfilSestaveni* profil : {&kProfilDorvik, &kProfilTelvo9, &kProfilTelvo3U, &kProfilTelvo3N}) {
+    SCOPED_TRACE(profil->program);
+    NastavProfil(*profil);
+    VynulujSeznamyCest();
+    ASSERT_EQ(UlozCestuV(hlavni), 1);
+    ASSERT_EQ(UlozCestuH(hlavni), 1);
+    ASSERT_EQ(UlozCestuP(seradovaci), 1);
+    EXPECT_EQ(SeznamCestV[1].str(), Ulozena("4001", hlavni, '2').substr(0, profil->kapacitaCesty));
+    EXPECT_EQ(SeznamCestH[1].str(), Ulozena("4001", hlavni, '\x02').substr(0, profil->kapacitaCesty));
+    EXPECT_EQ(SeznamCestP[1].str(), Ulozena("4003", seradovaci, '\x02').substr(0, profil->kapacitaCesty));
+  }
+}
+
 TEST_F(Cesty, RouteEndingOnATurnout) {
   // Filed routes: the end object, before it the last element of the route.
   SeznamCestV[3] = std::string("4001") + "4017" + "5003" + "\x01\x16" + "2";   // 15 characters
@@ -117,15 +176,29 @@
   EXPECT_EQ(SlotOdkazu(11003), 3);
   EXPECT_EQ(SlotOdkazu(5060), 60);
   EXPECT_EQ(SlotOdkazu(0), 0);
+  // The highest slots of the shunting lists, set and being released.
+  EXPECT_EQ(SlotOdkazu(kOdkazPosunuZHlavniho + int32_t(kSlotuH)), kSlotuH);
+  EXPECT_EQ(SlotOdkazu(-(kOdkazPosunuZHlavniho + int32_t(kSlotuH))), kSlotuH);
+  EXPECT_EQ(SlotOdkazu(kOdkazPosunuZeSeradovaciho + int32_t(kSlotuP)), kSlotuP);
+  EXPECT_EQ(SlotOdkazu(-(kOdkazPosunuZeSeradovaciho + int32_t(kSlotuP))), kSlotuP);
 }
 
 TEST_F(Cesty, ResetFreesEverySlot) {
   UlozCestuV("10014001");
+  ASSERT_EQ(UlozCestuH(Fronta("10014001", 1)), 1);
+  ASSERT_EQ(UlozCestuP(Fronta("20034002", 3)), 1);
+  SeznamCestH[kSlotuH] = "x";
+  SeznamCestP[kSlotuP] = "x";
   CilPohybuH[60] = 12;
+  CilPohybuP[40] = 12;
+  PrejezdyCestyH[60] = "C";
   PrejezdyCestyP[40] = "AB";
   VynulujSeznamyCest();
   for (const TJizdniCesta& c : SeznamCestV) EXPECT_EQ(c, "*");
+  for (const TJizdniCesta& c : SeznamCestH) EXPECT_EQ(c, "*");
   for (const TJizdniCesta& c : SeznamCestP) EXPECT_EQ(c, "*");
+  EXPECT_EQ(CilPohybuP[40], 0);
+  EXPECT_TRUE(PrejezdyCestyH[60].empty());
   EXPECT_EQ(CilPohybuH[60], 0);
   EXPECT_TRUE(PrejezdyCestyP[40].empty());
 }
